The exchange call tests leave two kinds of bad outcome untested. Nothing checks an exchange that the player cannot afford, although the existing comments rely on such an exchange failing. The malformed-answer check looks at coins and ignores the shop lines that the same answer brings. Malformed answers to the request for a shop's lines are not tested.

Please cover a balance one coin below the price and one that exactly meets it. Also check that held shop lines survive malformed answers to both calls. Otherwise a wrongly accepted purchase or a wiped shop could go unnoticed.

The malformed-answer test sets the sample player's first coin row to 1000 before its first exchange. Its comment gives the reason: the price is 10 a time, the sample's 30 would pay for three exchanges, and repeated calls must not fail for lack of coins. So the test knows about the refusal and steers around it. A stand-in that let the balance go negative, or a client that treated the refusal as a success, would pass that test.

The second gap is in what that test stores and inspects. Its `store` lambda puts the profile, the coins and the items into the user data manager, and `held` counts three coin rows. An `ExchangeGetItemResponse` also carries `ExchangeItemData`, which belongs in the master data manager, but the lambda drops it. If a bad answer emptied the shop's lines there, `held` would still return true. The request for a shop's lines has the same exposure, since those lines are all it brings for the holder, so it deserves its own malformed run.

For the price I want the two values on either side of the boundary. Under the present setup the balance is 1000, so one exchange leaves 990 and says nothing about the limit. With the balance at 9, the new test expects the pipeline to complete, the success callback to run zero times and the world's balance still to be 9. With the balance at 10, the exchange must succeed and the returned first coin row must read 0. Together these catch a comparison that is off by one in either direction.

I could reach the refusal by exchanging three times from the sample's 30 and trying a fourth time. That takes more calls and only shows a refusal at 0, which a check for a positive balance would also pass. Setting the balance directly gives the sharper case of 9, and the file already changes the world this way. Writing the value and reading it back need the same path into the world's JSON, so I put both in a small fixture class, `SetCoins` and `Coins`. The class derives from `StandinCallTest` and takes over the name that is now an alias, so the existing `TEST_F` lines keep working.

For the refused exchange I go through `Piped`, not the raw stream. The pipeline ends every failure in a plain completion, and its success callback is where a caller would store the goods. That lets me assert the part that matters to a caller without fixing the wording or the envelope of the stand-in's refusal. I expect the refusal to be an ordinary result error, but the test does not depend on that. `Coins` reads the server's side, so the test also notices a refusal that takes the coins anyway.

The order within that test needs some care. `SetUp` stores the identity, so the first call carries a current token. The refused call may use that token up, and nothing in the callback stores a new one. The second call goes through `ExpectReadWhole`, which stores the identity again before it subscribes, so the exchange at 10 coins does not fail over a stale token.

For the lines, the fixture gets `ThreeLinesHeld`, which asks the master data manager for its current table and checks that the list exists and has three entries. It takes the holder afresh on each call, so it sees a replaced table at once. The number three matches the lines of shop 1 that an answer brings. The exchange's `held` now also requires `ThreeLinesHeld`, and its `store` passes the lines on. Without that store the new condition would fail at the helper's very first assertion, because nothing would be held yet.

The new test for the lines request follows the pattern of the existing one. It reads one whole answer, stores it, and then runs `ExpectMalformedEndsSilently` at `api/exchanges/item_list` with `ExchangeItems` as the key given a wrong type. In that case the helper expects the answer to arrive and the success callback to run once, so an unreadable table really is offered to `SetExchangeItemData`. That setter is documented to keep the held table when the given one could not be read, and the test pins this. For an HTML body the callback must not run at all, and the three lines must still be there.

I considered running the exchange a second time with `ExchangeItems` as the damaged key. It would add another round of purchases to reach the same setter that the lines request already exercises without any coins. Keeping the exchange at its one run with `UserExCoins` leaves its number of purchases as it is, and the balance of 1000 still covers them with ease.

The lines test stores no profile, so the token stored before each fault simply stays, which satisfies the helper's token checks. The checks that exist today remain, and the only one that changes becomes stricter. The remaining assumption is that the stand-in subtracts the price in the same coin row that the world exposes. The present test already depends on that when it raises this row to pay for its exchanges.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/data/facade/NuvelaData.h"
 #include "game/server/apis/exchanges/Exchange.h"
@@ -12,7 +14,27 @@
 using Selvora::Scripts::Utility::NuvelaData;
 using Selvora::Scripts::Utility::NuvelaExtensions;
 
-using ExchangeCallsTest = StandinCallTest;
+class ExchangeCallsTest : public StandinCallTest {
+protected:
+    // The sample player's coins of gacha 1, in the stand-in's world.
+    void SetCoins(std::int64_t value) {
+        Server().WithWorld([value](qx::standin::World& world) {
+            world.Find(SampleId)->data["UserExCoins"].as_array()[0].as_object()["Value"] = value;
+        });
+    }
+    std::int64_t Coins() {
+        std::int64_t value = 0;
+        Server().WithWorld([&value](qx::standin::World& world) {
+            value = world.Find(SampleId)->data["UserExCoins"].as_array()[0].as_object()["Value"].as_int64();
+        });
+        return value;
+    }
+    // Whether the client still holds the three lines of shop 1.
+    static bool ThreeLinesHeld() {
+        const auto held = NuvelaData::MasterDataManager().ExchangeItemData();
+        return held && held->ExchangeItems() && held->ExchangeItems()->size() == 3u;
+    }
+};
 
 // Both ids of the last row are plain numbers, so the differing values 3 and 17 show a swap of shop
 // and line at once.
@@ -24,6 +46,25 @@
         {"one exchange", WithBase<Exchanges::GetItemRequest>(3, 17), "api/exchanges/get_item",
          WithIdentity({{"exchange_id", "3"}, {"exchange_item_id", "17"}})},
     });
+}
+
+// The price is 10 coins: 9 are refused and stay with the player, 10 are just enough.
+TEST_F(ExchangeCallsTest, AnExchangeNeedsItsWholePrice) {
+    auto exchange = [&] {
+        return Provided().Exchange().ExchangeGetItemAsObservable(Exchanges::GetItemRequest(Base(), 1, 1));
+    };
+    SetCoins(9);
+    int succeeded = 0;
+    const auto refused = Piped<Resp::ExchangeGetItemResponse>(
+        exchange(), [&](const Resp::ExchangeGetItemResponse&) { ++succeeded; });
+    EXPECT_TRUE(refused.completed);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(Coins(), 9);
+
+    SetCoins(10);
+    const auto got = ExpectReadWhole<Resp::ExchangeGetItemResponse>(exchange);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->UserExCoinData()->UserExCoins()->at(0).Value(), 0);
 }
 
 TEST_F(ExchangeCallsTest, AnExchangeSpendsTheShopsCoinsAndOnlyTheListIsIndicated) {
@@ -60,14 +101,13 @@
     // The price is 10 coins a time, so the sample's 30 would pay for three exchanges and 1000 pays
     // for a hundred. The world must be changed before the first exchange, so that repeated calls
     // don't fail for lack of coins.
-    Server().WithWorld([](qx::standin::World& world) {
-        world.Find(SampleId)->data["UserExCoins"].as_array()[0].as_object()["Value"] = 1000;
-    });
+    SetCoins(1000);
     auto& manager = NuvelaData::UserDataManager();
     auto store = [&manager](const Resp::ExchangeGetItemResponse& answer) {
         NuvelaExtensions::SetUserData(manager, answer.UserData());
         manager.SetUserExCoinData(answer.UserExCoinData());
         manager.SetUserItemData(answer.UserItemData());
+        NuvelaData::MasterDataManager().SetExchangeItemData(answer.ExchangeItemData());
     };
     auto exchange = [&] {
         return Provided().Exchange().ExchangeGetItemAsObservable(Exchanges::GetItemRequest(Base(), 1, 1));
@@ -79,11 +119,25 @@
     // stored, but the three rows stay.
     auto held = [&manager] {
         return manager.UserExCoinData() && manager.UserExCoinData()->UserExCoins() &&
-               manager.UserExCoinData()->UserExCoins()->size() == 3u;
+               manager.UserExCoinData()->UserExCoins()->size() == 3u && ThreeLinesHeld();
     };
     ExpectMalformedEndsSilently<Resp::ExchangeGetItemResponse>("api/exchanges/get_item", exchange,
                                                                "UserExCoins", store, held);
 }
 
+TEST_F(ExchangeCallsTest, MalformedLinesEndSilentlyAndKeepTheLinesHeld) {
+    auto store = [](const Resp::ExchangeItemResponse& answer) {
+        NuvelaData::MasterDataManager().SetExchangeItemData(answer.ExchangeItemData());
+    };
+    auto lines = [&] {
+        return Provided().Exchange().ExchangeItemListAsObservable(Exchanges::ExchangeItemRequest(Base(), 1));
+    };
+    const auto first = ExpectReadWhole<Resp::ExchangeItemResponse>(lines);
+    ASSERT_TRUE(first);
+    store(*first);
+    ExpectMalformedEndsSilently<Resp::ExchangeItemResponse>("api/exchanges/item_list", lines,
+                                                            "ExchangeItems", store, ThreeLinesHeld);
+}
+
 }  // namespace
 }  // namespace qx::testing
